The termination signal tests cover how a signal is reported and how the handlers are restored, but the quit watchdog has no case at all. A regression there could leave a stuck application running forever, or end one whose orderly quit has already finished. Please cover it with real signals. A process whose main thread is blocked must end with status 128 plus the signal number for SIGTERM, SIGINT and SIGHUP, and a process that has reported its quit as finished must be left alone. Also check that a signal still reaches the main thread while the watchdog is running.

The present cases create a bare `TerminationSignals`, raise a signal and look at what `terminationRequested` delivers. The rows of `signalArrivesOnTheMainThread` vary the signal number and the raising thread, and nothing else. The class also has `watchQuit()` and `quitFinished()`, which exist for the situation where the main thread never gets to the report. That is the path on which an error costs most, because by then nothing else in the application is able to end it.

The contract in the class header is specific enough to test. After a signal the watchdog waits the grace period, and if `quitFinished()` has not been called it ends the process with 128 plus the signal's number. If the call has been made, the watchdog stands down. I take my expectations from that description and from nothing about how the thread is built, so the cases should survive a rewrite of the watchdog's internals.

The difficulty is that success in the main case means the process dies. Run inside the test process, it would take the whole test run with it, so it needs a process of its own. A plain `fork()` looks short, but it would copy a running Qt application with only the calling thread alive in the copy, which is a poor base for code that starts a thread. Starting the same program again through `QProcess` gives a clean process and needs no second binary, and so no change to the build.

The second process has to know its role. Qt Test parses the command line itself and would reject an unknown argument, so I pass the role in two environment variables, one for the signal number and one for whether the quit is reported as finished. `initTestCase()` runs before the other test functions, which makes it the right place to look for them. When the signal variable is set it calls `playStuckApplication()`, which never returns, so the second process cannot go on to run the cases and start further processes. In an ordinary run the variable is absent and `initTestCase()` does nothing.

`playStuckApplication()` starts the watchdog with a grace period of one second, raises the signal and then sleeps on the main thread. The sleep is what makes it stuck, since the event loop gets no turn and the report cannot be delivered. If the sleep ends, the function leaves through `std::_Exit(leftAlone)`, where `leftAlone` is 42. That value differs from 129, 130 and 143, so a process that outlives the watchdog cannot be mistaken for one that was ended by it.

With SIGTERM, which is 15 on Linux, the second process blocks and the watchdog should end it after about a second, so the parent expects 128 + 15, which is 143. With SIGTERM and the quit reported as finished, the same process should sleep through three grace periods and return 42. If the watchdog ignored `quitFinished()`, that row would get 143 and fail. If the watchdog never fired, the first row would get 42 and fail. The present lines ask neither question, so both faults would pass unnoticed.

The exit code alone is not quite enough. A process killed by the default action of SIGTERM has no exit code of its own, and `QProcess` reports it as a crash. I therefore check `exitStatus()` against `QProcess::NormalExit` before comparing the code, which separates an end chosen by the watchdog from a signal that simply killed the process.

Timing needs some care on a loaded machine. In the finished case the main thread must get from `raise()` to `quitFinished()` within the grace period, and one second leaves ample room for two consecutive calls. In the stuck case the process sleeps for ten grace periods, so a watchdog that wakes late still has time to act. Both sleeps are well below `conditionDeadline`, which is 30 seconds and bounds the parent's wait, so a watchdog that never fires normally shows up as a wrong exit code and not as a timeout.

The pid file path names a file that does not exist, so the watchdog has no engine to stop and the cases depend only on the signal and on `quitFinished()`. A process that ends abruptly probably also leaves its throw-away home behind, because no destructors run. I point `TMPDIR` of the second process at a `QTemporaryDir` owned by the test, so that anything created under the temporary folder disappears when the case ends.

There is also a gap on the healthy side. The watchdog is woken by the signal itself, so it could conceivably consume the notification that the main thread needs. That can be tested in the test process, because there the quit is orderly. I add a `watchdogRunning` column to the existing data and one row that sets it. That row goes through the same checks on the received number and the receiving thread as the other rows, whose signal and thread values stay as they are.

For that row the grace period is twice `conditionDeadline`, so a report that fails to arrive is recorded as an ordinary test failure before the watchdog could end the run. Once the checks have passed, the case calls `quitFinished()` so that the watchdog stands down before the watcher is destroyed. The call is made only when the watchdog was started, because the other rows have none and I do not want them to rely on what `quitFinished()` does without one.

@@ -4,35 +4,77 @@
  * because the default action of SIGTERM, SIGINT and SIGHUP is to end the process. Handlers belong
  * to the whole process, so the last test checks that a destroyed watcher puts back the ones it
  * found.
+ *
+ * The watchdog ends the whole process, so its cases start this program a second time, with
+ * stuckSignalVariable set; initTestCase() then plays the stuck application and never returns.
  */
 #include "TestEnvironment.h"
 #include "app/shell/TerminationSignals.h"
 
+#include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <cstdlib>
 #include <thread>
+
+namespace {
+// Tell the second process which signal to raise and whether to report the quit as finished.
+constexpr char stuckSignalVariable[] = "TST_STUCK_SIGNAL";
+constexpr char quitFinishedVariable[] = "TST_QUIT_FINISHED";
+constexpr std::chrono::milliseconds grace = std::chrono::seconds(1);
+// The exit status of a second process that the watchdog did not end.
+constexpr int leftAlone = 42;
+// There is no such file, so the watchdog has no engine to stop.
+const QString noEngine = QStringLiteral("/nonexistent/engine.pid");
+
+[[noreturn]] void playStuckApplication(int signalNumber, bool quitFinished)
+{
+    TerminationSignals watcher;
+    watcher.watchQuit(noEngine, grace);
+    ::raise(signalNumber);
+    if (quitFinished)
+        watcher.quitFinished();
+    // Sleeping here keeps the event loop from running, as a stuck main thread does.
+    std::this_thread::sleep_for(quitFinished ? 3 * grace : 10 * grace);
+    std::_Exit(leftAlone);
+}
+}
 
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet(stuckSignalVariable))
+            playStuckApplication(qEnvironmentVariableIntValue(stuckSignalVariable),
+                                 qEnvironmentVariableIntValue(quitFinishedVariable) != 0);
+    }
+
     void signalArrivesOnTheMainThread_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("fromOtherThread");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        QTest::newRow("SIGTERM on another thread") << SIGTERM << true;
+        QTest::addColumn<bool>("watchdogRunning");
+        QTest::newRow("SIGTERM") << SIGTERM << false << false;
+        QTest::newRow("SIGINT") << SIGINT << false << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false << false;
+        QTest::newRow("SIGTERM on another thread") << SIGTERM << true << false;
+        QTest::newRow("SIGTERM with the watchdog running") << SIGTERM << false << true;
     }
 
     void signalArrivesOnTheMainThread()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, fromOtherThread);
+        QFETCH(bool, watchdogRunning);
         TerminationSignals watcher;
+        // Longer than the wait below, so a missing report fails the test before the watchdog acts.
+        if (watchdogRunning)
+            watcher.watchQuit(noEngine, std::chrono::milliseconds(2 * conditionDeadline));
         QList<int> received;
         QThread *receivingThread = nullptr;
         connect(&watcher, &TerminationSignals::terminationRequested, this, [&](int number) {
@@ -51,6 +93,8 @@
         QTRY_COMPARE(received, QList<int>{signalNumber});
         QCOMPARE(receivingThread, QThread::currentThread());
         QCOMPARE(QThread::currentThread(), qApp->thread());
+        if (watchdogRunning)
+            watcher.quitFinished();
     }
 
     void signalsInQuickSuccessionAllArrive()
@@ -64,6 +108,35 @@
         // must come out first.
         QCOMPARE(spy.at(0).at(0).toInt(), SIGHUP);
         QCOMPARE(spy.at(1).at(0).toInt(), SIGTERM);
+    }
+
+    void watchdogEndsAStuckProcess_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("quitFinished");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, quit finished") << SIGTERM << true;
+    }
+
+    void watchdogEndsAStuckProcess()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, quitFinished);
+        // The second process ends without cleaning up; its temporary files go with this folder.
+        QTemporaryDir scratch;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), scratch.path());
+        environment.insert(QString::fromLatin1(stuckSignalVariable), QString::number(signalNumber));
+        environment.insert(QString::fromLatin1(quitFinishedVariable), QString::number(quitFinished ? 1 : 0));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(process.waitForFinished(conditionDeadline));
+        // A signal's default action would count as a crash, not as an exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), quitFinished ? leftAlone : 128 + signalNumber);
     }
 
     void previousHandlersComeBack()
